The intro video keeps playing when the onboarding moves to another page or otherwise hides its view: every frame is still decoded and converted on the CPU although nobody sees it. If the owner hides the view itself, the next frame even brings it back. Playback should pause while the view is hidden and go on from the same point when it is shown again, including when its page is already hidden as the first frame arrives. After the first frame, a view that its owner hides must stay hidden. A video that the owner has paused or stopped beforehand must not start because the view is shown.

VideoLoop ties its visibility to its frames and its playback to nothing but its own lifetime. showFrame converts each frame with frameImage, stores the result in frame_, calls show() if isHidden() is true and then asks for a repaint. The class comment says that the player stops when the loop goes, which covers destruction. A loop that still exists on a hidden page is not covered.

Two faults follow from this. The first is wasted work. When an ancestor is hidden, isHidden() on the loop stays false, because it only reports a hide on the widget itself. showFrame therefore goes on converting frames, and update() has no visible effect. The second is that the owner cannot hide the view. An explicit hide() makes isHidden() true, and showFrame takes that for the state before the first frame, so it calls show() again.

Take a video with 30 frames per second whose page is hidden for ten seconds. Under the present lines about 300 frames go through frameImage in that time, and none of them is seen. With the new behaviour, hideEvent finds the player in PlayingState, sets held_ and pauses it, so at most a frame that was already on its way is still converted. When the page returns, showEvent clears held_ and calls play(), which continues from the paused position. The second example is an owner that calls hide() on the view while frame_ already holds a picture. Today the next frame finds isHidden() true and shows the view again. With the change, frame_ is not null at that moment, so show() is not called and the view stays hidden.

I use the widget's own show and hide events because they cover both ways of disappearing: Qt sends them to a visible child when its parent is hidden, and to the widget when it is hidden directly. One alternative is to return early from showFrame while the view is not visible. That would save the conversion, but the decoder would keep running and the video would have moved on by the time the viewer comes back. Another is to let the onboarding pause the player, since Playback hands it out. Then every owner would have to remember it, while the loop already knows when it is visible. Stopping instead of pausing would lose the position.

The owner also holds the player, so the loop must not override what the owner has decided. holdPlayer acts only on PlayingState, and a video that was paused or stopped before the view was hidden leaves held_ false, so showing the view starts nothing. If the owner stops the player while it is held, releasePlayer sees StoppedState and leaves it stopped. A pause() from the owner during the hold cannot be told apart from the loop's own pause, so the video resumes on show. I accept that, because telling them apart would need an extra call in the interface.

The first frame needs its own treatment. If the viewer leaves the page before any frame has arrived, the loop is still explicitly hidden, so it gets no hide event when its parent disappears. showFrame therefore calls show() on the first drawable frame and then checks isVisible(). If that is false because an ancestor is hidden, it holds the player there. The picture is already in frame_, and showing the page later delivers the show event that releases the player. Until that first frame the player has to run, since otherwise the view would never appear.

Deciding by frame_.isNull() also keeps the handling of formats that cannot be drawn. showFrame returns before it touches frame_ when the converted image is null, so such frames do not count as the first one. A later drawable frame still shows the view.

The interface keeps its shape: the view, player and sink are handed out as before, and the view still appears with its first frame. What an owner notices is that playbackState() reads PausedState while the view is hidden. Code that waits for the position to advance under a parent that is never shown would probably be affected, and that has to be checked. The class comment should describe the new rule as well.

A test should show the parent, wait for the first frame, hide the parent and expect PausedState, then show it and expect PlayingState. It should also hide the view itself, hand the sink another drawable frame and expect isHidden() to remain true. Two more cases are worth pinning down: a player paused before the hide stays paused after the show, and a first frame under a hidden parent leaves the player paused until the parent is shown.

@@ -17,8 +17,10 @@
 // The player and the picture of its latest frame, turned into an image on the CPU and painted like any
 // other widget. A video widget would draw through OpenGL, and the driver it loads (with its compiler) is
 // many times the size of the rest of the program and stays for the program's life. The loop stays hidden
-// until its first frame that can be drawn; a video in a format it cannot draw leaves the column white. The
-// player stops when the loop goes, so a view that is gone never plays on.
+// until its first frame that can be drawn; a video in a format it cannot draw leaves the column white. From
+// then on only its owner shows and hides it, and the player pauses while it or its page is hidden: nobody
+// sees those frames, and each one has to be decoded and converted. The player stops when the loop goes, so
+// a view that is gone never plays on.
 class VideoLoop : public QWidget {
  public:
   VideoLoop(const QString& path, QWidget* parent)
@@ -36,6 +38,10 @@
   QMediaPlayer* player() const { return player_; }
 
  protected:
+  // Both also come when a parent is shown or hidden, as when the onboarding changes its page.
+  void showEvent(QShowEvent*) override { releasePlayer(); }
+  void hideEvent(QHideEvent*) override { holdPlayer(); }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -45,17 +51,38 @@
   }
 
  private:
+  // Pauses a running player until the loop is seen again. One that the owner has paused or stopped is left
+  // alone, so that showing the loop does not start it.
+  void holdPlayer() {
+    if (player_->playbackState() != QMediaPlayer::PlayingState) return;
+    held_ = true;
+    player_->pause();
+  }
+
+  // Goes on from where holdPlayer paused, unless the owner has stopped the player in the meantime.
+  void releasePlayer() {
+    if (!held_) return;
+    held_ = false;
+    if (player_->playbackState() != QMediaPlayer::StoppedState) player_->play();
+  }
+
   void showFrame(const QVideoFrame& frame) {
     QImage image = frameImage(frame);
     if (image.isNull()) return;
+    const bool first = frame_.isNull();
     frame_ = std::move(image);
-    if (isHidden()) show();
+    if (first) {
+      show();
+      // The page may have been hidden before this frame came; the loop, hidden itself, got no event for it.
+      if (!isVisible()) holdPlayer();
+    }
     update();
   }
 
   QVideoSink* sink_;
   QMediaPlayer* player_;
   QImage frame_;
+  bool held_ = false;  // paused by holdPlayer, not by the owner
 };
 
 }  // namespace
